The notes on which simulator serves which COM name can be lost, and with them the mapping the user had before. A notes file that exists but cannot be read counts as empty and is then overwritten. A claim whose port map write fails has already dropped the earlier note for that name. Two simulators starting together can both claim one port. A claim should fail with a reason when the notes are unreadable or another running simulator holds the name, and a failed claim should cost no mapping. A release should leave unreadable notes untouched and rewrite only when it gives something up. A signal must not end the wait for the folder lock.

The notes are the only record of what a port map entry pointed at before a simulator took it over. If a note disappears while the entry still leads to a simulator's terminal, the user's mapping cannot be restored. So I look for the ways in which claiming or releasing a port can drop a note that is still needed, and I find four in the present code.

The first is in reading. `ReadPortOwners` returns an empty vector whenever `platform::ReadRegularFile` fails, whatever the reason. For a missing file that is right. For a file that is there but is refused because of its permissions or its size, it is wrong, because the notes exist and are merely unknown. For a caller that only looks at the notes this is tolerable, but `ClaimPort` and `ReleasePort` build the next contents of the file from that vector.

Take a notes file that holds notes for COM3 and COM5 and that this process may not read, in a folder it may write. Under the present lines, `ClaimPort("COM7", "/dev/pts/9")` gets no notes, pushes its own claim and writes a list of one. The atomic write replaces the file by renaming, so the old file's permissions need not stop it, and the notes for COM3 and COM5 are gone. `ReleasePort` in the same state hands `WriteOwners` an empty list, which probably deletes the file; either way the old notes do not survive a successful write.

The second is in the order of steps in `ClaimPort`. The note is written before the map, which is correct, because a mapping overwritten before its note exists could be lost. But the list written at that point already leaves out the earlier note for the same COM name. If `WritePortMapEntry` then fails, the function returns false, while the file describes an entry that was never made.

A concrete case: the map has COM7 at `/dev/pts/5`, left by a dead simulator whose note says it replaced `/dev/ttyUSB0`. A new claim for `/dev/pts/9` writes a note with device `/dev/pts/9` and replaced path `/dev/ttyUSB0`, and then the map write fails. The entry still says `/dev/pts/5`, but no note mentions that device any more. `GiveEntryBack` only acts on an entry that still points at the noted terminal, so the new note cannot restore it, and `/dev/ttyUSB0` is lost once that note is taken away.

The obvious remedy is to write the old list back when the map write fails. That alone is weak, because the most likely reason for the failure, a full disk, would probably make the second write fail as well. I prefer to keep the earlier note in the file next to the claim until the map has been written, and to drop it only then. In the example, the first write holds both the `/dev/pts/5` note and the `/dev/pts/9` claim. If the map write fails, `ClaimPort` tries to put back the list as it was read, and if that fails too, the `/dev/pts/5` note is still there to bring `/dev/ttyUSB0` back.

One case needs care, because terminal numbers are reused. If the dead simulator's device equals the new one, keeping both notes could be harmful: should the final write fail, a later clearing would find a dead note that matches a live entry and would give that entry back while it is being served. So the earlier note is kept only when its device differs from `devicePath`. When the devices are equal nothing is lost by dropping it at once, because the claim carries the same device and has taken over the same `replacedPath`.

When the devices differ and the final write fails, the claim still succeeds. The extra note names a terminal the entry no longer points at, so it is harmless and goes away when it is next cleared or released. Returning false there would be worse, because the port is in fact mapped and served.

The third is a race between two simulators. `velmora-sim` calls `LiveOwner` first and `ClaimPort` later, and the lock is held only inside the claim. Two processes can both find COM7 free, and then the second claim drops the first one's note and overwrites its entry, while the first keeps running without being reachable by that name. Only a check under the lock closes this, so `ClaimPort` itself has to refuse a name whose note belongs to another process for which `OwnerAlive` is true. A process that claims its own port again must still succeed, hence the comparison with `pid`.

The fourth is the lock itself. `flock` can return with `EINTR` when a signal handler runs, and the present constructor ignores the result and goes on without the lock. A simulator is usually ended by a signal, so this is not far-fetched. Repeating the call on `EINTR` is enough. I do not turn other `flock` failures into errors, since a file system without lock support would then make every claim impossible where it works today.

For reading I separate parsing from loading. `ParseOwners` takes over the existing line handling unchanged, so older notes without a replaced mapping read as before. `LoadOwners` returns true for a file that was read and for one that is missing, which `ReadRegularFile` reports with number `ENOENT`, and false with a reason otherwise. `ReadPortOwners` keeps its signature and still returns an empty vector on failure, because `LiveOwner` only wants to look and `ClearDeadPorts` writes the notes only when it has cleared one.

`ReleasePort` has no way to report an error, so with unreadable notes it returns and touches neither the map nor the file. The entry then stays behind, but so does its note, and a later `velmora-sim` can clear both once the file is readable. Giving the entry back without its note is not possible anyway, since the note holds the replaced path. I also let it write only when the list has become shorter, because a release that finds nothing to give up has no reason to replace the file.

The callers in `velmora-sim` already pass an error string to `ClaimPort` and test its result, so the new refusals reach them through the existing path. Calling `ReleasePort` after a refused claim is safe, because the other simulator's note carries a different pid and is kept. The format of the notes file stays as it is.

Tests should pin down that a claim with unreadable notes returns false with a reason and leaves both the file and the map alone, and that a release in that state does not remove the file. A further test should make the map write fail over a dead simulator's entry and check that clearing afterwards restores `/dev/ttyUSB0`. One more should hold a name in a living child process and expect the parent's claim to be refused, and then to succeed once the child has ended and been waited for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,7 +54,10 @@
     std::error_code ec;
     std::filesystem::create_directories(platform::VelmoraConfigFolder(), ec);
     fd_ = ::open(platform::VelmoraConfigFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+    if (fd_ < 0) return;
+    // A signal must not end the wait: the edits would go on without the lock.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
   }
   ~FolderLock() {
     if (fd_ >= 0) ::close(fd_);
@@ -84,33 +88,9 @@
   return false;
 }
 
-enum class EntryFate { Kept, GivenBack, LeftAlone };
-
-// Gives owner's entry back the mapping it replaced, or removes it, when it still
-// points at the simulator's terminal; an entry someone has changed since is left
-// alone. Kept when the map could not be read or written: the note stays for a
-// later try.
-EntryFate GiveEntryBack(const PortOwner& owner) {
-  platform::FileError failure;
-  auto map = platform::ReadPortMap(&failure);
-  if (!failure.path.empty()) return EntryFate::Kept;
-  auto it = map.find(Key(owner.comName));
-  if (it == map.end() || it->second != owner.devicePath) return EntryFate::LeftAlone;
-  const bool written = owner.replacedPath ? platform::WritePortMapEntry(owner.comName, *owner.replacedPath)
-                                          : platform::RemovePortMapEntry(owner.comName);
-  return written ? EntryFate::GivenBack : EntryFate::Kept;
-}
-
-}  // namespace
-
-std::string PortOwnersPath() {
-  return (std::filesystem::path(platform::VelmoraConfigFolder()) / "Ports.owners").string();
-}
-
-std::vector<PortOwner> ReadPortOwners() {
-  std::vector<PortOwner> owners;
-  std::string text;
-  if (!platform::ReadRegularFile(PortOwnersPath(), text)) return owners;
+// The notes in the text of the notes file; lines that are no notes are skipped.
+std::vector<PortOwner> ParseOwners(const std::string& text) {
+  std::vector<PortOwner> owners;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
@@ -128,6 +108,52 @@
   return owners;
 }
 
+// Reads the notes into owners; a missing file holds none. False with *error set when
+// there is a file that cannot be read: its notes are unknown then, and writing the
+// file anew would lose them.
+bool LoadOwners(std::vector<PortOwner>& owners, std::string* error) {
+  owners.clear();
+  std::string text;
+  platform::FileError failure;
+  if (platform::ReadRegularFile(PortOwnersPath(), text, &failure)) {
+    owners = ParseOwners(text);
+    return true;
+  }
+  if (failure.number == ENOENT) return true;
+  if (error) *error = failure.Text();
+  return false;
+}
+
+enum class EntryFate { Kept, GivenBack, LeftAlone };
+
+// Gives owner's entry back the mapping it replaced, or removes it, when it still
+// points at the simulator's terminal; an entry someone has changed since is left
+// alone. Kept when the map could not be read or written: the note stays for a
+// later try.
+EntryFate GiveEntryBack(const PortOwner& owner) {
+  platform::FileError failure;
+  auto map = platform::ReadPortMap(&failure);
+  if (!failure.path.empty()) return EntryFate::Kept;
+  auto it = map.find(Key(owner.comName));
+  if (it == map.end() || it->second != owner.devicePath) return EntryFate::LeftAlone;
+  const bool written = owner.replacedPath ? platform::WritePortMapEntry(owner.comName, *owner.replacedPath)
+                                          : platform::RemovePortMapEntry(owner.comName);
+  return written ? EntryFate::GivenBack : EntryFate::Kept;
+}
+
+}  // namespace
+
+std::string PortOwnersPath() {
+  return (std::filesystem::path(platform::VelmoraConfigFolder()) / "Ports.owners").string();
+}
+
+std::vector<PortOwner> ReadPortOwners() {
+  std::vector<PortOwner> owners;
+  // For looking only: notes that cannot be read show as none.
+  LoadOwners(owners, nullptr);
+  return owners;
+}
+
 bool OwnerAlive(const PortOwner& owner) {
   if (owner.pid <= 0) return false;
   const unsigned long long start = StartTime(owner.pid);
@@ -150,36 +176,61 @@
     return false;
   }
   const long pid = ::getpid();
+  std::vector<PortOwner> noted;
+  if (!LoadOwners(noted, error)) return false;
   const auto mapped = map.find(Key(comName));
   PortOwner claim {Key(comName), devicePath, pid, StartTime(pid),
                    mapped != map.end() ? std::optional(mapped->second) : std::nullopt};
-  std::vector<PortOwner> owners;
-  for (const PortOwner& o : ReadPortOwners()) {
+  std::vector<PortOwner> owners;      // the notes once the port is claimed
+  std::vector<PortOwner> superseded;  // the note of the entry that the map holds until then
+  for (const PortOwner& o : noted) {
     if (o.comName != claim.comName) {
       owners.push_back(o);
-    } else if (claim.replacedPath == o.devicePath) {
+      continue;
+    }
+    // Asked under the lock: of two simulators starting together only one gets the port.
+    if (o.pid != pid && OwnerAlive(o)) {
+      if (error) *error = claim.comName + ": already served by the simulator with process id " + std::to_string(o.pid);
+      return false;
+    }
+    if (claim.replacedPath == o.devicePath) {
       // Served again over a simulator's entry: what that one replaced is what comes back.
       claim.replacedPath = o.replacedPath;
+      // On the same terminal the claim says all that the old note did; two notes
+      // for it would let the dead one's clearing take the entry from the live one.
+      if (o.devicePath != devicePath) superseded.push_back(o);
     }
   }
   owners.push_back(claim);
   // The note first: a mapping overwritten before its note is written could be lost.
-  if (!WriteOwners(owners, error)) return false;
+  // The superseded note stays beside it for as long as the map may hold its entry.
+  std::vector<PortOwner> pending = superseded;
+  pending.insert(pending.end(), owners.begin(), owners.end());
+  if (!WriteOwners(pending, error)) return false;
   if (!platform::WritePortMapEntry(comName, devicePath, &failure)) {
     if (error) *error = failure.Text();
+    // The map is as it was, and so are the notes. Should this fail as well, the
+    // superseded note is still in the file and can give its mapping back.
+    WriteOwners(noted, nullptr);
     return false;
   }
+  // Should this fail, the superseded note matches no entry and is cleared later.
+  if (!superseded.empty()) WriteOwners(owners, nullptr);
   return true;
 }
 
 void ReleasePort(const std::string& comName) {
   FolderLock lock;
+  std::vector<PortOwner> noted;
+  // Notes that cannot be read stay, and the entry with them: a later simulator can
+  // clear both once the file is readable again.
+  if (!LoadOwners(noted, nullptr)) return;
   const long pid = ::getpid();
   std::vector<PortOwner> owners;
-  for (const PortOwner& o : ReadPortOwners()) {
+  for (const PortOwner& o : noted) {
     if (o.comName != Key(comName) || o.pid != pid || GiveEntryBack(o) == EntryFate::Kept) owners.push_back(o);
   }
-  WriteOwners(owners, nullptr);
+  if (owners.size() != noted.size()) WriteOwners(owners, nullptr);
 }
 
 std::vector<ClearedPort> ClearDeadPorts() {
